ProbeChildWait does not notice when waitpid fails because the child is no longer there to be waited for. It goes on polling until the poll limit, then kills the pid and reports that reading the file takes too long. It should give up at the first look that shows this, send no kill, and log and note on the reading that the child was lost, so the daemon does not stall over it.

In ProbeChildWait, each pass through the loop sleeps and then calls waitpid with WNOHANG, and the only thing it asks is whether the result is above 0. A result of 0 means that the child is still running. A result of -1 means that the call failed, in practice with ECHILD: the pid is not a child of this process, or its status has already been collected. The present condition treats both results alike, so a failed call counts as a child that is still at work.

Take a child whose status was already collected elsewhere, with the default settings of a 100 ms interval and a poll_limit of 900. The first waitpid returns -1, the condition is false, the databases are flushed, and the loop continues. Every later call fails in the same way, so the wait lasts about 90 seconds. Then settings.kill_child is called with a pid that no longer belongs to the child, and the file gets the blame for being slow. With the new lines the first look finds the child lost, so the function logs the errno text, notes a trouble on the reading and returns false after a single sleep. A running child still gives 0 and is polled as before, and a finished one still gives its pid and returns true.

I want the three outcomes to have names, because the fault comes from squeezing them into one comparison. A small helper, ChildLook, maps the waitpid result to a ChildState, and the loop acts on that. Returning true for a lost child would be shorter, but the caller would then read a status that waitpid never filled in. ProbeChildWatch starts its status at 0, so that would probably pass for a successful exit. False is the honest answer, and callers already turn it into -1.

EINTR is the one error that says nothing about the child. POSIX does not expect it with WNOHANG, but counting it as still running costs only one more poll, so I keep that case out of the lost state. For the reading I use Trouble with the errno instead of CannotParse, since the file itself is not at fault. I save errno before logging so that the log line and the reading tell of the same error. The flush is skipped on this path, just as it is when the child is found ended at the first look, because no long wait follows. The declaration's comment says that false means the child had to be killed; that wording becomes slightly too narrow and deserves a follow-up.

A test should fork a child, collect it with its own waitpid, and then call ProbeChildWatch with a sleep that counts its calls and a kill_child that records any call. It should expect -1, exactly one sleep, no kill, and a failure on the reading that carries ECHILD. The existing cases for a normal exit, a crash and an exceeded limit should hold unchanged, since their waitpid results fall into the same branches as today.

@@ -32,6 +32,22 @@
 
 constexpr const char kModule[] = "metamedia";
 constexpr size_t kLineSize = 512;  // bytes of a line or a name below /proc, terminator included
+
+/// What one look at a child tells.
+enum class ChildState {
+    kRuns,
+    kEnded,  // its status has been collected
+    kLost,   // it cannot be waited for, errno says why: its status will never be known
+};
+
+/// Looks, without waiting, how the child `pid` is.  `status` is set only with kEnded.
+ChildState ChildLook(pid_t pid, int* status) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0) return ChildState::kEnded;
+    // An interrupted call says nothing about the child: the next poll looks again.
+    if (ended == 0 || errno == EINTR) return ChildState::kRuns;
+    return ChildState::kLost;
+}
 
 /// Finds the line of the file that holds `key` and a number behind it.  Returns 1 found, 0 no such line, -1
 /// when the file cannot be opened.
@@ -122,7 +138,15 @@
     // killed.
     for (uint32_t polls = settings.polls;;) {
         settings.sleep(pid, settings.interval, child_end.sleep_mask());
-        if (waitpid(pid, status, WNOHANG) > 0) return true;
+        const ChildState state = ChildLook(pid, status);
+        if (state == ChildState::kEnded) return true;
+        if (state == ChildState::kLost) {
+            // Nothing is killed: the pid is no longer that of a child of ours.
+            const int error = errno;
+            KOLI_LOG_COLON("Process %d cannot be waited for: %s", pid, strerror(error));
+            reading.Trouble("the process that reads it was lost", error);
+            return false;
+        }
         if (polls == settings.polls) KOLIDBFlush();  // what takes longer must not keep the databases locked
         if (polls > settings.poll_limit) {
             settings.kill_child(pid);
